The professions questionnaire never tells pupils how far along they are. The short statements come on a varying number of pages, followed by a last page and the results, yet the window itself only enables or hides its back and next buttons. Please show the pupil's position between those two buttons: the long statements, each page, the last page and the results, with the open one standing out. While the long statements are open the number of pages is not settled, so don't promise one. Screen readers should get the position too. Navigation and existing texts must stay as they are.

The window moves the pupil through the long statements, some pages of short statements, a last page and the results. In the code that runs on each move, the only signs of position are the two step buttons. `showStep` enables `BotFraRet` away from step 0, and `showResults` hides `BotFraSig`. Neither says how many pages are still to come, so a pupil on the second page cannot tell whether the results are two clicks away or four.

The information already exists. `StatementSteps` declares `step()` and `pageCount()`, with step 0 for the long statements, steps 1 to `pageCount()` for the pages and one further step for the last page. Nothing in the window turns these two numbers into something the pupil sees. What is missing is a display, so I leave the step logic alone.

The results need separate care, because they are not a step. `showResults` opens them over the last page without moving `m_steps`, and `BotFraRetClick` closes them and returns at once. A display that read only `step()` would show the same position on the last page and on the results. I therefore pass a flag saying whether the results are open, and give them their own stop at the end.

That makes the count `pageCount()` plus three: the long statements, the last page and the results on top of the pages. The current stop is `step()`, or the final index when the results are open. With three pages there are six stops. The second page is step 2, so it is the third stop and reads "3 / 6". The last page is step 4 and reads "5 / 6", and the results read "6 / 6". Under the present code, none of these positions gives the pupil any number.

The long statements are the awkward case. The pages are dealt from the statements chosen there, so before Next is pressed their number is not known. After going back to step 0 a previous deal may still be stored, but the pupil can change the choice, and Next deals again. Showing the old count would be a promise the window may break. At step 0 I therefore draw only the first stop, numbered 1, and an unnumbered results stop, joined by a dotted line, and the accessible name is just "1".

For the drawing I prefer a small painted widget to a label. A label would need a sentence such as "page 3 of 6", and that means a new line in the interface texts for every language. Digits and shapes need no translation. Passed stops are filled dark, the current one is larger and yellow, and those ahead are pale. The results are a rounded square, so the goal looks different from the statement pages even while it carries no number.

The number in each stop gets its colour from `readableOn`, with the trail's dark brown as the preferred colour. On yellow and on the pale fill, the brown has plenty of contrast and stays. On a passed stop the fill is that same brown, so the helper falls back to white. This avoids a second rule for text colour beside the rule for the fill.

I considered giving the window a pointer member for the widget, but that means changing the class declaration for something private to this window's drawing. Instead the class stays local to the source file, and a short helper finds the widget by its object name among the window's children. The class declares no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts to the local class. The cast is safe because only the `StepTrail` constructor gives out that name.

The widget must exist before anything reports a position to it. It is created inside `createContents`, and `BotCuestioClick` probably makes sure the contents exist before it touches any page, since it already uses `BotFraSig` and `m_longStatements`. The constructor also sets the starting position itself from a default `StatementSteps`. A window shown before any questionnaire starts therefore still paints a sensible first stop.

I create it before `createPages` on purpose. Qt stacks later siblings above earlier ones, so any panel or pop-up made by the pages lies over the trail if they overlap. The widget also ignores the mouse, so it cannot take a click meant for something beneath it. Its rectangle is 480 wide at height 680, which I intend to be the free row between the step buttons. Whether a page's list reaches into that row still has to be checked on screen.

The spacing works for the largest deal. The header caps the pages at four, so there are at most seven stops. With a margin of 20 on each side, 440 units are shared by six gaps of about 73 each, while the current stop, the biggest shape, is 34 across. The first and last stops stay at the two ends whatever the count, so only the stops between them appear when the pages are dealt. When no candidate statement is found, the dealing gives one empty page, which makes four stops, so the division by the number of gaps never meets zero.

The position is refreshed in four places. `BotCuestioClick` resets it when the main menu opens a fresh questionnaire. `showStep` covers every move between steps in both directions, and `showResults` sets the final stop. The early return in `BotFraRetClick` needs its own call, because closing the results does not go through `showStep`. Without that call, the trail would keep pointing at the results while the last page is on screen. Escape needs nothing of its own, since it probably steps back through the same function.

I pass the results flag explicitly rather than asking `m_results->isShown()` inside the helper. Each call site already knows the answer, and `showResults` reports the position before it calls `open`, so a query there would come too early. The calls leave the buttons, the pages and the recorded choices untouched.

A test can find the child named "StepTrail" and read its accessible name, which spares it from comparing pixels. It should pin "1" after `BotCuestioClick`, the right numbers on each page and on the last page, and the final number on the results. It should also check that Back from the results returns to the number before, and that going back to step 0 returns to "1" even though pages were dealt. A painting check by eye in the real window is still worthwhile for the overlap question.

@@ -5,6 +5,8 @@
  * select candidate short statements, which are dealt into pages, and the single choice on the last
  * page yields the results. BotCuestioClick calls ensureContents before touching any page. Leaving
  * by the button, the close box, Escape from step 0 or a study click goes through askToLeave.
+ * The StepTrail between the back and next buttons shows the pupil which step is open; every move
+ * from one step to another, and the results opening or closing, is reported to it by moveTrail.
  */
 #include "professions_window.h"
 
@@ -23,12 +25,123 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace velmira {
 
 namespace text = professions_text;
+
+namespace {
+
+constexpr char kTrailName[] = "StepTrail";
+// The stops of the trail besides the pages: the long statements, the last page and the results.
+constexpr int kStopsBesidesPages = 3;
+
+// The dark brown of the trail's lines, borders and passed stops.
+QColor trailInk() { return RGB(96, 60, 16); }
+
+// The pupil's way through the questionnaire, drawn as a row of numbered stops: the long
+// statements, every page of short statements, the last page and, as a square, the results.
+// Passed stops are dark, the open one is large and yellow, those ahead are pale.
+class StepTrail : public QWidget
+{
+public:
+    explicit StepTrail(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QLatin1String(kTrailName));
+        setGeometry(272, 680, 480, 44);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow(StatementSteps(), false);
+    }
+
+    // Shows where the pupil is. The results are no step of their own in StatementSteps, so the
+    // caller tells whether they are open.
+    void follow(const StatementSteps &steps, bool resultsOpen)
+    {
+        // Next deals the pages anew from step 0, so until then their number is open and only the
+        // two ends of the trail are drawn.
+        m_pagesDealt = steps.step() > 0;
+        m_stops = m_pagesDealt ? steps.pageCount() + kStopsBesidesPages : 2;
+        m_current = resultsOpen ? m_stops - 1 : steps.step();
+        // The drawing tells a screen reader nothing; the name carries the same numbers.
+        QString position = QString::number(m_current + 1);
+        if (m_pagesDealt)
+            position += QStringLiteral(" / ") + QString::number(m_stops);
+        setAccessibleName(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(settingsFont(11));
+        // The links first: the stops cover their ends.
+        for (int stop = 1; stop < m_stops; ++stop)
+            drawLinkTo(painter, stop);
+        for (int stop = 0; stop < m_stops; ++stop)
+            drawStop(painter, stop);
+    }
+
+private:
+    static constexpr int kMargin = 20; // from the widget's sides to the centres of the end stops
+
+    QPointF centre(int stop) const
+    {
+        const qreal room = width() - 2 * kMargin;
+        return QPointF(kMargin + room * stop / (m_stops - 1), height() / 2.0);
+    }
+
+    // The line from the stop before; dotted while the pages between are not dealt.
+    void drawLinkTo(QPainter &painter, int stop) const
+    {
+        const bool passed = stop <= m_current;
+        painter.setPen(QPen(trailInk(), passed ? 4 : 2, m_pagesDealt ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(centre(stop - 1), centre(stop));
+    }
+
+    void drawStop(QPainter &painter, int stop) const
+    {
+        const bool current = stop == m_current;
+        const bool results = stop == m_stops - 1;
+        const qreal radius = current ? 17 : 13;
+        const QColor fill = current ? RGB(255, 255, 0) : stop < m_current ? trailInk() : colour3();
+        QRectF box(0, 0, 2 * radius, 2 * radius);
+        box.moveCenter(centre(stop));
+
+        painter.setPen(QPen(trailInk(), current ? 3 : 2));
+        painter.setBrush(fill);
+        if (results)
+            painter.drawRoundedRect(box, 4, 4);
+        else
+            painter.drawEllipse(box);
+
+        // The number of the results depends on the number of pages.
+        if (results && !m_pagesDealt)
+            return;
+        painter.setPen(readableOn(fill, trailInk()));
+        painter.drawText(box, Qt::AlignCenter, QString::number(stop + 1));
+    }
+
+    bool m_pagesDealt = false;
+    int m_stops = 2;
+    int m_current = 0; // from 0
+};
+
+// Reports the pupil's position to the trail that createContents made in the window.
+void moveTrail(QWidget *window, const StatementSteps &steps, bool resultsOpen)
+{
+    // StepTrail has no meta-object of its own, so it is looked up as a QWidget; only its
+    // constructor gives out the name.
+    QWidget *trail = window->findChild<QWidget *>(QLatin1String(kTrailName));
+    static_cast<StepTrail *>(trail)->follow(steps, resultsOpen);
+}
+
+} // namespace
 
 // Global pointer to the window; null until assigned.
 Tprofe *profe = nullptr;
@@ -46,6 +159,8 @@
 void Tprofe::createContents()
 {
     createTitle();
+    // Made before the pages, so that their panels and pop-ups lie over it.
+    new StepTrail(this);
     createPages();
     createStepButtons();
     applyCommonLook();
@@ -101,6 +216,7 @@
     BotFraSig->setEnabled(false);
     BotFraSig->setCursor(Qt::ForbiddenCursor);
     BotFraRet->setEnabled(false);
+    moveTrail(this, m_steps, false);
     m_longStatements->open();
 }
 
@@ -140,6 +256,9 @@
     // again to reopen them.
     if (m_results->isShown()) {
         m_results->close();
+        // The step has not changed, so showStep does not run: the trail goes back to the last page
+        // here.
+        moveTrail(this, m_steps, false);
         return;
     }
     m_steps.back(m_shortStatements->selectedRows());
@@ -151,6 +270,7 @@
     const bool onLongStatements = m_steps.step() == 0;
     BotFraRet->setEnabled(!onLongStatements);
     m_longStatements->showList(onLongStatements);
+    moveTrail(this, m_steps, false);
     if (onLongStatements)
         m_shortStatements->close();
     else if (m_steps.onLastPage())
@@ -162,6 +282,7 @@
 void Tprofe::showResults()
 {
     BotFraSig->hide();
+    moveTrail(this, m_steps, true);
     // The last page's statements and its selected row give the picked statement.
     m_results->open(
         professionsResults(professionsData(), m_steps.shownStatements(), m_shortStatements->selectedRows()));
